The list viewer can scroll its view independently of the focused row only with the mouse, and the keyboard moves long rows sideways just one column at a time. Please add Ctrl+Up and Ctrl+Down to scroll the view by one row, dragging the focused row along (and emitting "row-changed") only when it would leave the page. Ctrl+Left and Ctrl+Right should scroll sideways by a page, Ctrl+Home should return to the first column, and Ctrl+End should show the end of the focused row. A sideways page on the horizontal bar currently skips one column of text; neither input should do that.

The need shows in onKeyPress. Its sideways keys are FKey::Left and FKey::Right, and each calls scrollSideways with one column. In a row of 200 characters, getting to the end takes well over a hundred key presses, whereas the horizontal bar already has page and jump actions. Someone working without a mouse has no counterpart to those actions.

The vertical direction has a similar gap. onWheel and onVerticalBar change top first and then pull current along only if it has fallen outside the page. That lets a user look a little further down while keeping the focused row. The keyboard equivalent would be a key that moves top by one, and Ctrl+Up and Ctrl+Down are the natural choice because plain Up and Down already move the focus.

The rule for pulling current along is written out twice with the same two comparisons, once in onVerticalBar and once in onWheel. A third copy for the keys would be one too many, so I put the rule into a small function, heldInView, in the anonymous namespace. It clamps current between top and top + page - 1. The class declares pageHeight as never below 1, so the upper bound is never less than the lower one and std::clamp is used correctly.

The arithmetic on top gets the same treatment. Today each backward case guards its own subtraction, for example top > page ? top - page : 0, because std::size_t cannot go negative. I describe every move as a signed number of rows and let movedTop do the guarding and the clamping to the last top. wheelRows becomes std::ptrdiff_t so that it can be negated directly; as a std::size_t its negation would wrap to a huge value.

The results for the mouse have to stay the same. With 100 rows, a page of 20 and top 2, a wheel notch up gives 0 under the present expression, and movedTop(2, -3, 80) also gives 0. From top 79, a notch down gives std::min(82, 80), which is 80, and movedTop(79, 3, 80) gives 80 too. A wheel event that is neither Up nor Down leaves rows at 0, so top stays where it is and the redraw still happens, as it does now.

The Jump case on the vertical bar needs a little care, because it produces an absolute row and not a distance. I subtract top from the row that rowOfBarValue returns and pass the difference to movedTop, which adds it back and clamps it. The horizontal bar already treats its own jump as a distance from left, so both handlers now follow the same pattern. An unknown scroll type still returns before anything changes.

For the vertical keys, take 100 rows, a page of 20, top 40 and current 45. Under the present code Ctrl+Down reaches the default case, so the event is left unaccepted and the view does not move. Under the new code top becomes 41, current stays 45 and the list is redrawn. If current is 40 instead, top becomes 41, heldInView returns 41, and the focus moves to row 41.

That second case raises the question of "row-changed". The wheel drags the focused row without emitting it, and the comment above onWheel says so explicitly, so I leave the mouse paths alone. The class description, however, promises that every change of the focused row emits "row-changed", and a key press is a deliberate action by the user. I therefore pass a changed row to moveFocus, which should redraw and emit by itself, and call redraw directly only when the row is unchanged. I still have to confirm that moveFocus does nothing for an unchanged row, since the explicit redraw relies on that.

Sideways paging needs the right distance, and the bar's present distance is not it. PageForward moves by the full value of textWidth. As far as I can tell, drawRows puts one blank in front of the text and then cuts the line to the room, which I check before relying on it. That means a room of 78 shows 77 characters. From left 0 the columns 0 to 76 are on screen, and the bar's page then starts at 78, so column 77 appears on neither page.

With pageColumns the step is room - 2, which is 76 for a room of 78. The second page starts at column 76, the last one shown before, and so the reader has one column in common between two pages. PageBackward uses the same distance. For a room of 2 or less the step is 1, so the action still moves the text. I could have given only the keys the corrected distance, but then the same page action would behave differently depending on the input device, and the bar would keep losing a column.

Ctrl+Home is simply scrollSideways by minus left. For Ctrl+End I considered the maximum that scrollSideways allows, which is based on widest. That is the widest text drawn so far, so it may belong to a row that has long gone off screen, and jumping there could leave the focused row blank. Using the length of the focused row's own text is more useful: the key then always has a clear meaning for the row the user is on.

The target for that row is the same sum that scrollSideways already computes for widest, so I move the sum into lastLeft and use it in both places. For a text of 200 characters and a room of 78 it gives 202 - 78, which is 124. For a text of 60 characters it gives 0, because the whole text fits from the first column. In that case Ctrl+End scrolls back to the start if the view was further right, which still shows the end of the row.

An empty list needs one explicit guard. Ctrl+End asks for the text of current, and the header says that current only means something while there are rows, so the key does nothing when rowCount is 0. The game list does call setRange(0), so this state really occurs. Ctrl+Up and Ctrl+Down need no guard of their own, because last is 0 and movedTop returns the unchanged top. At either end of a longer list the same comparison ends the case early, without a redraw.

One consequence is visible outside the class: these six keys are now accepted, even when the view is already at its limit, where before they went on as unaccepted events. I have to check that no derived viewer or enclosing dialog uses them for something else. Tests should pin down that Ctrl+Down keeps row 45 but moves row 40 in the example above, with "row-changed" emitted only in the second case. They should also check that two successive sideways pages leave no column out, that Ctrl+End on an empty list asks for no text, and that the wheel still drags the focus silently.

@@ -14,7 +14,7 @@
 namespace {
 
 // Rows moved per wheel notch, used both by the wheel event and by the bar's wheel scroll types.
-constexpr std::size_t wheelRows = 3;
+constexpr std::ptrdiff_t wheelRows = 3;
 // Texts kept between two setRange calls; scrolling far through a long list
 // starts the store afresh rather than growing it.
 constexpr std::size_t keptTexts = 4096;
@@ -26,6 +26,34 @@
 int64_t lastOf(std::size_t count, std::size_t page) {
   // With 100 rows and a page of 20 the last top is 80; a list that fits on one page gives 0.
   return count > page ? static_cast<int64_t>(count - page) : 0;
+}
+
+// The first row after a move by rows (up when negative), kept within 0 .. last. A move up is
+// compared with top before it is subtracted, because std::size_t has no negative values.
+std::size_t movedTop(std::size_t top, std::ptrdiff_t rows, std::size_t last) {
+  if (rows < 0) {
+    const auto up = static_cast<std::size_t>(-rows);
+    return top > up ? std::min(top - up, last) : 0;
+  }
+  return std::min(top + static_cast<std::size_t>(rows), last);
+}
+
+// The focused row after the view has moved: current while it is still shown, otherwise the first
+// or last row of the page. With a page of 20 and top 40 the result lies within 40 .. 59.
+std::size_t heldInView(std::size_t current, std::size_t top, std::size_t page) {
+  return std::clamp(current, top, top + page - 1);
+}
+
+// The first column at which a text of the given length shows its end, with one blank before it
+// and one after; 0 when the text fits from its first character.
+std::size_t lastLeft(std::size_t length, std::size_t room) {
+  return length + 2 > room ? length + 2 - room : 0;
+}
+
+// Columns moved by a sideways page. The blank before the text leaves room - 1 characters on
+// screen, and one of them stays visible: a room of 78 shows columns 0 .. 76, then 76 .. 152.
+std::ptrdiff_t pageColumns(std::size_t room) {
+  return room > 2 ? static_cast<std::ptrdiff_t>(room - 2) : 1;
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
 // maxLeft 24. Moves to the left stop at column 0.
 void TScrolledListViewer::scrollSideways(std::ptrdiff_t columns) {
   const std::size_t room = textWidth();
-  const std::size_t maxLeft = widest + 2 > room ? widest + 2 - room : 0;
+  const std::size_t maxLeft = lastLeft(widest, room);
   const auto wanted = static_cast<std::ptrdiff_t>(left) + columns;
   const std::size_t next = wanted <= 0 ? 0 : std::min(static_cast<std::size_t>(wanted), maxLeft);
   if (next == left) return;
@@ -149,22 +177,23 @@
   using T = finalcut::FScrollbar::ScrollType;
   const std::size_t page = pageHeight();
   const int64_t last = lastOf(rowCount, page);
-  std::size_t row = top;
+  const auto pageRows = static_cast<std::ptrdiff_t>(page);
+  std::ptrdiff_t rows = 0;
   switch (vbar.getScrollType()) {
-    case T::StepBackward: row = top > 0 ? top - 1 : 0; break;
-    case T::StepForward: row = top + 1; break;
-    case T::PageBackward: row = top > page ? top - page : 0; break;
-    case T::PageForward: row = top + page; break;
-    case T::WheelUp: row = top > wheelRows ? top - wheelRows : 0; break;
-    case T::WheelDown: row = top + wheelRows; break;
-    case T::Jump: row = static_cast<std::size_t>(rowOfBarValue(vbar.getValue(), last)); break;
+    case T::StepBackward: rows = -1; break;
+    case T::StepForward: rows = 1; break;
+    case T::PageBackward: rows = -pageRows; break;
+    case T::PageForward: rows = pageRows; break;
+    case T::WheelUp: rows = -wheelRows; break;
+    case T::WheelDown: rows = wheelRows; break;
+    case T::Jump:
+      rows = static_cast<std::ptrdiff_t>(rowOfBarValue(vbar.getValue(), last)) - static_cast<std::ptrdiff_t>(top);
+      break;
     default: return;
   }
-  top = std::min(row, static_cast<std::size_t>(last));
+  top = movedTop(top, rows, static_cast<std::size_t>(last));
   // The focused row follows the view, as in a list viewer.
-  if (current < top) current = top;
-  // With a page of 20 and top 40, current is kept within 40 .. 59.
-  if (current >= top + page) current = top + page - 1;
+  current = heldInView(current, top, page);
   redraw();
 }
 
@@ -172,12 +201,12 @@
 // the clamping is done in one place.
 void TScrolledListViewer::onHorizontalBar() {
   using T = finalcut::FScrollbar::ScrollType;
-  const auto room = static_cast<std::ptrdiff_t>(textWidth());
+  const std::ptrdiff_t pageStep = pageColumns(textWidth());
   switch (hbar.getScrollType()) {
     case T::StepBackward: scrollSideways(-1); break;
     case T::StepForward: scrollSideways(1); break;
-    case T::PageBackward: scrollSideways(-room); break;
-    case T::PageForward: scrollSideways(room); break;
+    case T::PageBackward: scrollSideways(-pageStep); break;
+    case T::PageForward: scrollSideways(pageStep); break;
     case T::Jump: scrollSideways(static_cast<std::ptrdiff_t>(hbar.getValue()) - static_cast<std::ptrdiff_t>(left)); break;
     default: break;
   }
@@ -271,6 +300,32 @@
     case FKey::End: moveFocus(rowCount > 0 ? rowCount - 1 : 0); break;
     case FKey::Left: scrollSideways(-1); break;
     case FKey::Right: scrollSideways(1); break;
+    case FKey::Ctrl_up:
+    case FKey::Ctrl_down: {
+      // The view moves by one row and the focused row stays, unless it would leave the page: then
+      // it is held at the edge, and row-changed is emitted as for the other keys that move it.
+      const auto last = static_cast<std::size_t>(lastOf(rowCount, page));
+      const std::size_t next = movedTop(top, ev->key() == FKey::Ctrl_up ? -1 : 1, last);
+      if (next == top) break;
+      top = next;
+      const std::size_t held = heldInView(current, top, page);
+      // moveFocus redraws and emits by itself, but does neither when the row is the same.
+      if (held == current)
+        redraw();
+      else
+        moveFocus(held);
+      break;
+    }
+    case FKey::Ctrl_left: scrollSideways(-pageColumns(textWidth())); break;
+    case FKey::Ctrl_right: scrollSideways(pageColumns(textWidth())); break;
+    case FKey::Ctrl_home: scrollSideways(-static_cast<std::ptrdiff_t>(left)); break;
+    case FKey::Ctrl_end: {
+      // The end of the focused row, not of the widest one, which may be far off screen.
+      if (rowCount == 0) break;
+      const std::size_t wanted = lastLeft(textOf(current).getLength(), textWidth());
+      scrollSideways(static_cast<std::ptrdiff_t>(wanted) - static_cast<std::ptrdiff_t>(left));
+      break;
+    }
     case FKey::Return:
     case FKey::Enter:
       // Enter on an empty list is accepted but emits nothing.
@@ -308,10 +363,11 @@
 void TScrolledListViewer::onWheel(finalcut::FWheelEvent* ev) {
   const std::size_t page = pageHeight();
   const auto last = static_cast<std::size_t>(lastOf(rowCount, page));
-  if (ev->getWheel() == finalcut::MouseWheel::Up) top = top > wheelRows ? top - wheelRows : 0;
-  if (ev->getWheel() == finalcut::MouseWheel::Down) top = std::min(top + wheelRows, last);
-  if (current < top) current = top;
-  if (current >= top + page) current = top + page - 1;
+  std::ptrdiff_t rows = 0;
+  if (ev->getWheel() == finalcut::MouseWheel::Up) rows = -wheelRows;
+  if (ev->getWheel() == finalcut::MouseWheel::Down) rows = wheelRows;
+  top = movedTop(top, rows, last);
+  current = heldInView(current, top, page);
   redraw();
 }
 
